When a requested field holds a number, a boolean or an array, the generated table silently gets an empty string in that column, so the value is lost without any message. The table should carry such values as text: numbers in plain decimal notation, booleans as true or false, and arrays with one item per line. String fields, and missing ones, should come out as they do now.

The row loop writes a cell in one of two ways. If the record exists and contains the field, it passes `it->second.value(fields[f]).toString()` to `literal`; otherwise it writes `nullptr`. The weak spot is `toString()`, because `QJsonValue::toString()` does not convert anything: it returns the string if the value is a string and an empty QString for every other type. A number, a boolean or an array therefore passes the `contains` check and then turns into an empty literal. That is worse than `nullptr`, because the program that reads the table sees a field that is present but blank, and the generator gives no hint at this point.

Take a record with `"n": 3, "year": 1742, "keys": ["D", "G"]` and the fields `year,keys`. Under the present lines both cells of that row are `u""`. With the conversion in place, the first cell is `u"1742"`, and the second holds D and G separated by a newline. A field holding `true` likewise changes from `u""` to `u"true"`. A string field gives the same text as before, since `fieldText` ends in the same `toString()` call, and a missing field still takes the `nullptr` branch.

I put the conversion in a small function, `fieldText`, and leave `literal` with its single task of turning a QString into C++ source. The obvious shortcut is `toVariant().toString()`, but it can render a large round number in exponent form, depending on the Qt version, and it gives nothing useful for an array. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives 1000000 as `1000000` and 3.5 as `3.5`, without padding zeros. Making non-string values an error would also end the silence, but it would force whoever maintains the data to quote every number, although the type is clear enough to convert.

For arrays I join the items with a newline, because a comma is likely to occur inside an item. `fieldText` calls itself for each item, so numbers in an array work too, and a nested array is flattened into the same list of lines. An empty array still gives an empty string. Objects and JSON null have no obvious text form, so they stay empty as today; inside an array they become an empty line, which keeps the other items in position. Whole numbers beyond the exact range of a double lose digits through `toDouble()`, which I accept for this kind of table.

The table keeps its `const char16_t *` cells, so its declaration does not change. Code that reads a column which is blank today because of its type will start to see text there, and that is the purpose. A test should pin down an integer, a fraction, 1000000, both booleans, a mixed array, an empty array, a null, a plain string and a missing field. It should also confirm that `literal` escapes the joining newline, since a raw line break would not compile.

@@ -3,16 +3,38 @@
 //
 // usage: gen_tables <input.jsonl> <output.cpp> <table name> <first number> <field,field,...>
 // Row i of the table holds the record whose "n" is first + i; a missing record or field is nullptr.
+// Numbers and booleans are stored as text, arrays as text with one item per line.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <map>
+
+// The text that the table holds for a field; an object or null has none and gives an empty string.
+static QString fieldText(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QStringList lines;
+        for (const QJsonValue &item : items)
+            lines += fieldText(item);
+        return lines.join(u'\n');
+    }
+    if (value.isDouble()) {
+        // 'f' keeps large round numbers out of exponent notation.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral(u"true") : QStringLiteral(u"false");
+    return value.toString();
+}
 
 static QString literal(const QString &text)
 {
@@ -94,7 +116,7 @@
             if (f)
                 out << ", ";
             if (it != records.end() && it->second.contains(fields[f]))
-                out << literal(it->second.value(fields[f]).toString());
+                out << literal(fieldText(it->second.value(fields[f])));
             else
                 out << "nullptr";
         }
